The depthwise and grouped convolution tests can describe only square windows: one number stands for both the height and the width of the kernel. A kernel or weight repack that exchanges the two sides would therefore pass them. Please let the test shapes give height and width separately. Compare windows with unequal sides against the definition on every processor route, and on the SSE and scalar paths run directly. Also cover path selection, fusion of a following ReLU, refusal when the layer's window sides are exchanged, and the AVX+FMA dispatcher declining 5x3 and 3x5 windows. The existing square cases must keep their meaning.

The limit sits in the shape description itself. `DwShape` has a single field `k`, and both the rig and the reference built on it use that field for the two sides. The rig draws `s.outC * s.k * s.k * v` weights, installs the weight tensor as `s.k` by `s.k`, and calls `r.setWindowWords(s.k, s.k, ...)`. The reference bounds its `ky` loop and its `kx` loop by the same `s.k`. So no test in this file can express a 3x5 window, whatever its author intends.

That matters because height and width are separate quantities in the program. The layer record has one word for each, the layer keeps `kernelH` and `kernelW`, and the weight tensor has its own `h` and `w`. A kernel that strides through a filter by height instead of width, or a selector that looks at one side only, is a plausible mistake. With `k` equal to 3, the call above passes 3 and 3, so an exchange at that point produces exactly the same record.

The weight index shows the same blindness. Take two inputs per group and the element with output channel 0, row 1, column 0, group input 1. With `k` equal to 3 it is read from index 7 and stored at index 12, and those numbers do not change if the two factors in the formula trade places. With height 3 and width 5 it is read from index 11 and stored at index 20. There the order of the factors matters: the exchanged formula would read from index 7 instead.

I replace `k` with `kh` and `kw` in `DwShape`, in the same order that the convolution rig in the shared support header already uses. The alternative is to keep `k` and append an optional width at the end, which would leave the brace-initialised shapes untouched. I prefer not to, because a field meaning "height, and also width unless told otherwise" is easy to misread. Only four brace-initialised shapes need the extra value, and each one gets a second 3 directly after its first.

The helpers `dw` and `grouped` keep their parameters and pass `k` for both sides, so the shapes made through them stay square and describe the same layers as before. For the new cases I add `windowed`, which takes a finished shape and gives it another window. It also sets the pads to half the dilated reach on each side. For odd sides at stride 1 the output then keeps the input's extent, which makes expected positions easy to state. Adding two more parameters to the already long argument lists would be harder to read.

In the reference, the output height has to use `kh` with the vertical pads, dilation and stride, and the output width has to use `kw` with the horizontal ones. The loops take their own bounds and the weight index follows the row length `kw`. The order of additions stays bias, rows, columns, group inputs. This matters because the float version is compared bit for bit with the paths that do not use fused multiply-add.

The broad comparison runs over `kShapes`, so that is where most of the coverage belongs. I add windows wider than high and higher than wide, a single row and a single column of taps, a combination of stride 2 with dilation 2, and grouped layers including one with three outputs per group. One further shape has a 2x4 window with uneven pads, because even sides have no centre tap and cannot be padded symmetrically to the same extent. The 1x7 case has a width of 19, so that some output columns have every tap inside the input.

The table selection should not react to the window, since the rule is written in terms of channels or outputs per group. Three rows with unequal sides pin that down, with the same expected paths as their square counterparts. I place them in the middle of the table because the comment above it refers to the last row. The test that calls the paths directly gets one such window for each of its six path functions, so that coverage does not depend on which path a table picks.

A comparison with a reference has one weakness: the rig and the reference could share a wrong idea of the layout. I therefore want two checks with expectations that can be worked out by hand. The first fills the input and the weights with ones and zeroes the bias, so each output counts its taps. For a 3x5 window on a 5x5 input, the top row's middle output is 2 rows times 5 columns, which is 10, and the left column's middle output is 3 times 3, which is 9. Exchanged sides would give 9 and 10 instead.

Counting taps does not reveal whether the right weight lands on the right tap, because the weights are all equal. The second check keeps the random weights and sets one input pixel to ones, with zeros everywhere else and a zero bias. In a 9x11 input with that pixel at row 4 and column 6, a 3x5 window with pads 1 and 2 reaches it from output row 3, column 4 through kernel row 2 and kernel column 4. For channel 0 the output must equal `weight[14]`. Outputs whose window misses the pixel must be zero.

Exact equality is safe in both of these tests, even where a kernel uses fused multiply-add. The counts are small integers, and the single-pixel sums have one product with a factor of 1 while the others are products with zero, so nothing rounds. A negative zero compares equal to zero under `ASSERT_EQ`. The counting test also attaches a ReLU and expects it to be fused. It uses 8 channels at stride 1, like the square tap count test, and the counts are positive, so the activation leaves them unchanged.

Refusal deserves its own case. I prepare a layer with a 3x5 window, exchange `kernelH` and `kernelW` on the layer, fill the output with 5 and expect `forward` to return false with each 5 still in place. With height 6, vertical pads of 1 and a window height of 5, the output would need 4 rows, while the prepared tensor has 6. The weight has the wrong sides as well. The test therefore checks the refusal as a whole and does not isolate which of the two mismatches triggers it.

The AVX+FMA dispatcher is documented as taking 3x3 windows with a left pad of 1. The existing 5x5 row differs from that in both sides and also in its left pad of 2. I add a 5x3 window, whose left pad stays 1, and a 3x5 window with its left pad written explicitly as 1. Each of them breaks one side of the window and leaves the pad as the kernels want it. Both must report no hand kernel, and the comment above the table needs to mention them.

What remains is to keep the existing cases honest. The shapes given in braces are positional, so a missing second 3 would shift the strides and pads without any complaint from the compiler, since the last field would simply become zero. I check the four of them against the field order `kh, kw, sh, sw, pt, pb, pl, pr, dh, dw`. `describe` prints both sides, so a failure message names the window that broke. No existing check or tolerance needs to be relaxed.

@@ -17,23 +17,33 @@
 
 struct DwShape {
   int32_t inH, inW, inC, outC, group;
-  int32_t k, sh, sw, pt, pb, pl, pr, dh, dw;
+  int32_t kh, kw, sh, sw, pt, pb, pl, pr, dh, dw;
 };
 
 std::string describe(const DwShape& s) {
   char b[160];
-  std::snprintf(b, sizeof b, "in %dx%dx%d out c %d group %d k %d s %dx%d pads t%d b%d l%d r%d dil %dx%d", s.inH, s.inW,
-                s.inC, s.outC, s.group, s.k, s.sh, s.sw, s.pt, s.pb, s.pl, s.pr, s.dh, s.dw);
+  std::snprintf(b, sizeof b, "in %dx%dx%d out c %d group %d k %dx%d s %dx%d pads t%d b%d l%d r%d dil %dx%d", s.inH,
+                s.inW, s.inC, s.outC, s.group, s.kh, s.kw, s.sh, s.sw, s.pt, s.pb, s.pl, s.pr, s.dh, s.dw);
   return b;
 }
 
 DwShape dw(int32_t h, int32_t w, int32_t c, int32_t k = 3, int32_t stride = 1, int32_t pad = 1, int32_t dil = 1) {
-  return DwShape{h, w, c, c, c, k, stride, stride, pad, pad, pad, pad, dil, dil};
+  return DwShape{h, w, c, c, c, k, k, stride, stride, pad, pad, pad, pad, dil, dil};
 }
 
 DwShape grouped(int32_t h, int32_t w, int32_t cin, int32_t cout, int32_t g, int32_t k = 3, int32_t stride = 1,
                 int32_t pad = 1, int32_t dil = 1) {
-  return DwShape{h, w, cin, cout, g, k, stride, stride, pad, pad, pad, pad, dil, dil};
+  return DwShape{h, w, cin, cout, g, k, k, stride, stride, pad, pad, pad, pad, dil, dil};
+}
+
+// The layer `s` with a kh x kw window instead of its own. The pads are replaced too: for odd sides
+// and stride 1 the output keeps the extents of the input.
+DwShape windowed(DwShape s, int32_t kh, int32_t kw) {
+  s.kh = kh;
+  s.kw = kw;
+  s.pt = s.pb = (kh - 1) / 2 * s.dh;
+  s.pl = s.pr = (kw - 1) / 2 * s.dw;
+  return s;
 }
 
 // Besides the tensors it keeps its own copies of input, weight and bias, so the reference does not
@@ -53,21 +63,22 @@
     // weight dimension, so group must divide inC for the sizes to agree.
     const int32_t v = s.inC / s.group;
     input = randomFloats(size_t(s.inH) * s.inW * s.inC, seed);
-    weight = randomFloats(size_t(s.outC) * s.k * s.k * v, seed + 1, -0.5f, 0.5f);
+    weight = randomFloats(size_t(s.outC) * s.kh * s.kw * v, seed + 1, -0.5f, 0.5f);
     bias = randomFloats(size_t(s.outC), seed + 2);
     std::vector<float> stored(weight.size());  // layout 1: [oc][j][ky][kx]
     // Moves j from the innermost place to just behind oc, because the reference lets j run fastest
-    // while the stored order keeps each k x k plane together. With v = 2 and k = 3, the element oc
-    // 0, ky 1, kx 0, j 1 is read from index 7 and written to index 12.
+    // while the stored order keeps each kh x kw plane together. With v = 2, kh = 3 and kw = 5, the
+    // element oc 0, ky 1, kx 0, j 1 is read from index 11 and written to index 20.
     for (int32_t oc = 0; oc < s.outC; ++oc)
       for (int32_t j = 0; j < v; ++j)
-        for (int32_t ky = 0; ky < s.k; ++ky)
-          for (int32_t kx = 0; kx < s.k; ++kx)
-            stored[((size_t(oc) * v + j) * s.k + ky) * s.k + kx] = weight[((size_t(oc) * s.k + ky) * s.k + kx) * v + j];
-    fillTensor(weights["w"], s.outC, s.k, s.k, v, kLayoutNCHW, stored);
+        for (int32_t ky = 0; ky < s.kh; ++ky)
+          for (int32_t kx = 0; kx < s.kw; ++kx)
+            stored[((size_t(oc) * v + j) * s.kh + ky) * s.kw + kx] =
+                weight[((size_t(oc) * s.kh + ky) * s.kw + kx) * v + j];
+    fillTensor(weights["w"], s.outC, s.kh, s.kw, v, kLayoutNCHW, stored);
     fillTensor(weights["b"], 1, 1, 1, s.outC, kLayoutNCHW, bias);
     Record r("y", "DepthwiseConv", {"x", "y"}, {"w", "b"});
-    r.setWindowWords(s.k, s.k, s.pl, s.pr, s.pt, s.pb, s.sw, s.sh);
+    r.setWindowWords(s.kw, s.kh, s.pl, s.pr, s.pt, s.pb, s.sw, s.sh);
     r.setDilationWords(s.dw, s.dh);
     r.setInt(56, s.group);
     fillTensor(blobs["x"], 1, s.inH, s.inW, s.inC, kLayoutNHWC, input);
@@ -88,7 +99,8 @@
     // then kernel rows, columns and group inputs. Results can then be compared bit for bit. With
     // double it is a near-exact value for kernels that round differently.
     const int32_t v = s.inC / s.group, m = s.outC / s.group;
-    const int32_t oh = convExtent(s.inH, s.pt, s.pb, s.k, s.dh, s.sh), ow = convExtent(s.inW, s.pl, s.pr, s.k, s.dw, s.sw);
+    const int32_t oh = convExtent(s.inH, s.pt, s.pb, s.kh, s.dh, s.sh);
+    const int32_t ow = convExtent(s.inW, s.pl, s.pr, s.kw, s.dw, s.sw);
     std::vector<float> out(size_t(oh) * ow * s.outC);
     for (int32_t oy = 0; oy < oh; ++oy)
       for (int32_t ox = 0; ox < ow; ++ox)
@@ -97,17 +109,17 @@
           // First input channel of the group that oc belongs to. With 6 inputs, 9 outputs and 3
           // groups, m is 3 and v is 2, so output 4 is in group 1 and reads channels 2 and 3.
           const int32_t ic0 = (oc / m) * v;
-          for (int32_t ky = 0; ky < s.k; ++ky) {
+          for (int32_t ky = 0; ky < s.kh; ++ky) {
             // Dilation spreads the taps: with pad 2 and dilation 2, output row 0 looks at rows -2,
             // 0 and 2. Rows outside the input are skipped, which amounts to padding with zeros.
             const int32_t y = oy * s.sh - s.pt + ky * s.dh;
             if (y < 0 || y >= s.inH) continue;
-            for (int32_t kx = 0; kx < s.k; ++kx) {
+            for (int32_t kx = 0; kx < s.kw; ++kx) {
               const int32_t x = ox * s.sw - s.pl + kx * s.dw;
               if (x < 0 || x >= s.inW) continue;
               for (int32_t j = 0; j < v; ++j) {
                 const Acc p = Acc(input[(size_t(y) * s.inW + x) * s.inC + ic0 + j]) *
-                              Acc(weight[((size_t(oc) * s.k + ky) * s.k + kx) * v + j]);
+                              Acc(weight[((size_t(oc) * s.kh + ky) * s.kw + kx) * v + j]);
                 sum = sum + p;
               }
             }
@@ -125,13 +137,23 @@
     dw(8, 13, 12, 5, 1, 2),                         // 5x5
     dw(6, 7, 6),                                    // scalar
     dw(11, 12, 8, 3, 1, 2, 2),                      // dilated
-    DwShape{9, 10, 16, 16, 16, 3, 2, 1, 0, 1, 1, 0, 1, 3},  // mixed strides, pads, dilations
+    DwShape{9, 10, 16, 16, 16, 3, 3, 2, 1, 0, 1, 1, 0, 1, 3},  // mixed strides, pads, dilations
     grouped(6, 7, 4, 8, 2),                         // grouped4 (m = 4)
     grouped(6, 7, 8, 32, 2),                        // grouped8 (m = 16)
     grouped(7, 6, 16, 16, 1, 3, 1, 2, 2),           // ordinary dilated convolution through a grouped path
     grouped(6, 7, 4, 4, 2),                         // m = 2: scalar grouped path
     grouped(5, 8, 6, 9, 3, 3, 2, 1),                // m = 3, v = 2
     grouped(5, 6, 8, 4, 4),                         // depthwise group count with two inputs per group
+    windowed(dw(9, 11, 8), 3, 5),                   // wider than high
+    windowed(dw(11, 9, 16), 5, 3),                  // higher than wide
+    windowed(dw(6, 19, 32), 1, 7),                  // a single row of taps
+    windowed(dw(9, 6, 12), 7, 1),                   // a single column of taps
+    windowed(dw(7, 8, 6), 3, 1),                    // scalar
+    windowed(dw(11, 13, 16, 3, 2, 1, 2), 3, 5),     // stride 2 and dilation 2
+    DwShape{8, 12, 16, 16, 16, 2, 4, 1, 1, 1, 0, 2, 1, 1, 1},  // even sides, uneven pads
+    windowed(grouped(7, 8, 4, 8, 2), 5, 3),         // grouped4
+    windowed(grouped(8, 7, 8, 32, 2), 1, 3),        // grouped8
+    windowed(grouped(6, 9, 6, 9, 3), 3, 5),         // scalar grouped path
 };
 
 // Depthwise shapes are judged by channels, grouped ones by outputs per group. In these rows the
@@ -147,6 +169,10 @@
       {dw(5, 5, 16), DepthwisePath::Depthwise8, DepthwisePath::Depthwise8},
       {dw(5, 5, 12), DepthwisePath::Depthwise4, DepthwisePath::Depthwise4},
       {dw(5, 5, 6), DepthwisePath::DepthwiseScalar, DepthwisePath::DepthwiseScalar},
+      // Unequal window sides leave the choice as it is for a square window.
+      {windowed(dw(5, 5, 8), 3, 5), DepthwisePath::Depthwise4, DepthwisePath::Depthwise8},
+      {windowed(dw(5, 5, 16), 5, 3), DepthwisePath::Depthwise8, DepthwisePath::Depthwise8},
+      {windowed(grouped(5, 5, 4, 16, 2), 1, 3), DepthwisePath::Grouped4, DepthwisePath::Grouped8},
       {grouped(5, 5, 4, 8, 2), DepthwisePath::Grouped4, DepthwisePath::Grouped4},
       {grouped(5, 5, 4, 32, 2), DepthwisePath::Grouped8, DepthwisePath::Grouped8},
       {grouped(5, 5, 4, 16, 2), DepthwisePath::Grouped4, DepthwisePath::Grouped8},
@@ -203,6 +229,12 @@
       {grouped(6, 7, 8, 32, 2), &simd::DepthwiseConv::grouped4, "grouped4"},
       {grouped(6, 7, 8, 32, 2), &simd::DepthwiseConv::grouped8, "grouped8"},
       {grouped(6, 7, 8, 32, 2), &simd::DepthwiseConv::groupedScalar, "groupedScalar"},
+      {windowed(dw(9, 11, 16), 3, 5), &simd::DepthwiseConv::depthwise4, "depthwise4 3x5"},
+      {windowed(dw(9, 11, 16), 5, 3), &simd::DepthwiseConv::depthwise8, "depthwise8 5x3"},
+      {windowed(dw(9, 11, 16), 1, 5), &simd::DepthwiseConv::depthwiseScalar, "depthwiseScalar 1x5"},
+      {windowed(grouped(6, 9, 8, 32, 2), 3, 5), &simd::DepthwiseConv::grouped4, "grouped4 3x5"},
+      {windowed(grouped(6, 9, 8, 32, 2), 5, 3), &simd::DepthwiseConv::grouped8, "grouped8 5x3"},
+      {windowed(grouped(6, 9, 8, 32, 2), 5, 1), &simd::DepthwiseConv::groupedScalar, "groupedScalar 5x1"},
   };
   uint32_t seed = 70;
   for (const auto& c : cases) {
@@ -239,6 +271,77 @@
   }
 }
 
+// The same counts for windows whose sides differ. rows and cols give, per output row and column,
+// the taps that stay inside the 5x5 input; exchanged sides would transpose the output.
+TEST(DepthwiseKernels, TapCountsOfWindowsWithUnequalSides) {
+  const struct {
+    int32_t kh, kw;
+    int rows[5], cols[5];
+  } cases[] = {
+      {3, 5, {2, 3, 3, 3, 2}, {3, 4, 5, 4, 3}},
+      {5, 3, {3, 4, 5, 4, 3}, {2, 3, 3, 3, 2}},
+      {1, 5, {1, 1, 1, 1, 1}, {3, 4, 5, 4, 3}},
+      {5, 1, {3, 4, 5, 4, 3}, {1, 1, 1, 1, 1}},
+  };
+  for (const Route& route : routes()) {
+    CpuRoute cpu(route.hidden);
+    for (const auto& t : cases) {
+      DwRig rig(windowed(dw(5, 5, 8), t.kh, t.kw), 3, kActivationRelu);
+      ASSERT_TRUE(rig.prepared) << describe(rig.s);
+      std::fill(rig.blobs["x"].floatData, rig.blobs["x"].floatData + 200, 1.f);
+      rig.weights["w"].data(kLayoutNCHW);
+      std::fill(rig.weights["w"].floatData, rig.weights["w"].floatData + rig.weight.size(), 1.f);
+      std::fill(rig.weights["b"].floatData, rig.weights["b"].floatData + 8, 0.f);
+      ASSERT_TRUE(rig.layer->forward(rig.env)) << route.name << " " << describe(rig.s);
+      EXPECT_TRUE(rig.follower->layer->fused) << route.name << " " << describe(rig.s);
+      const std::vector<float> y = rig.output();
+      ASSERT_EQ(y.size(), 200u) << describe(rig.s);
+      for (int32_t oy = 0; oy < 5; ++oy)
+        for (int32_t ox = 0; ox < 5; ++ox)
+          for (int c = 0; c < 8; ++c)
+            ASSERT_EQ(y[(size_t(oy) * 5 + ox) * 8 + c], float(t.rows[oy] * t.cols[ox]))
+                << route.name << " " << describe(rig.s) << " at " << oy << "," << ox;
+    }
+  }
+}
+
+// One input pixel of ones in a zero input, with a zero bias: every output whose window has a tap on
+// that pixel is the weight of that tap, and all others are 0. This fixes the place of each weight
+// without the reference, and nothing rounds, so it holds exactly on every route.
+TEST(DepthwiseKernels, SinglePixelPicksTheWeightOfItsTap) {
+  const DwShape shapes[] = {windowed(dw(9, 11, 8), 3, 5), windowed(dw(9, 11, 16), 5, 3), windowed(dw(9, 11, 6), 1, 5),
+                            windowed(dw(9, 11, 32, 3, 1, 1, 2), 5, 3), dw(9, 11, 16)};
+  const int32_t py = 4, px = 6;
+  for (const Route& route : routes()) {
+    CpuRoute cpu(route.hidden);
+    uint32_t seed = 150;
+    for (const DwShape& s : shapes) {
+      DwRig rig(s, seed += 3);
+      ASSERT_TRUE(rig.prepared) << describe(s);
+      float* x = rig.blobs["x"].floatData;
+      std::fill(x, x + rig.input.size(), 0.f);
+      float* pixel = x + (size_t(py) * s.inW + px) * s.inC;
+      std::fill(pixel, pixel + s.inC, 1.f);
+      std::fill(rig.weights["b"].floatData, rig.weights["b"].floatData + s.outC, 0.f);
+      ASSERT_TRUE(rig.layer->forward(rig.env)) << route.name << " " << describe(s);
+      const std::vector<float> y = rig.output();
+      ASSERT_EQ(y.size(), rig.input.size()) << describe(s);  // stride 1, extents kept
+      for (int32_t oy = 0; oy < s.inH; ++oy)
+        for (int32_t ox = 0; ox < s.inW; ++ox) {
+          // Distance of the pixel from the window's first tap; a tap lies on it when the distance
+          // is a multiple of the dilation and inside the window.
+          const int32_t ry = py - oy + s.pt, rx = px - ox + s.pl;
+          const bool hit = ry >= 0 && rx >= 0 && ry % s.dh == 0 && rx % s.dw == 0 && ry / s.dh < s.kh && rx / s.dw < s.kw;
+          for (int32_t c = 0; c < s.outC; ++c) {
+            const float want = hit ? rig.weight[(size_t(c) * s.kh + ry / s.dh) * s.kw + rx / s.dw] : 0.f;
+            ASSERT_EQ(y[(size_t(oy) * s.inW + ox) * s.outC + c], want)
+                << route.name << " " << describe(s) << " at " << oy << "," << ox << "," << c;
+          }
+        }
+    }
+  }
+}
+
 // The scalar paths leave a following ReLU to run as its own layer.
 TEST(DepthwiseKernels, ScalarPathsDoNotFuse) {
   // Six channels and two outputs per group are not multiples of 4, so both shapes take scalar
@@ -267,13 +370,26 @@
   for (float v : bad.output()) ASSERT_EQ(v, 5.f);
 }
 
+// Exchanged window sides fit neither the 3x5 weight nor the output: refused, nothing written.
+TEST(DepthwiseKernels, ExchangedWindowSidesAreRefused) {
+  for (const DwShape& s : {windowed(dw(6, 7, 8), 3, 5), windowed(grouped(6, 7, 4, 8, 2), 3, 5)}) {
+    DwRig bad(s, 9);
+    ASSERT_TRUE(bad.prepared) << describe(s);
+    std::swap(bad.layer->kernelH, bad.layer->kernelW);
+    float* y = bad.out().data(kLayoutNHWC);
+    std::fill(y, y + bad.out().elementCount(), 5.f);
+    EXPECT_FALSE(bad.layer->forward(bad.env)) << describe(s);
+    for (float v : bad.output()) ASSERT_EQ(v, 5.f) << describe(s);
+  }
+}
+
 // ------------------------------------------------------------ hand-scheduled
 
 TEST(X86Depthwise, DispatcherChoices) {
   if (!cpuHasAvxFma()) GTEST_SKIP() << "no AVX with FMA on this processor";
   // The rows vary a 3x3 layer with 32 channels: width 55 instead of 56 loses the wide kernel,
-  // while 24 channels, a 5x5 window, no pads, dilation, or a group count that differs from either
-  // channel count leaves no hand kernel at all. Stride 2 and stride 3 still have one.
+  // while 24 channels, a 5x5, 5x3 or 3x5 window, no pads, dilation, or a group count that differs
+  // from either channel count leaves no hand kernel at all. Stride 2 and stride 3 still have one.
   const struct {
     DwShape s;
     const char* kernel;
@@ -281,9 +397,11 @@
       {dw(6, 56, 32), "x86_depthwise_conv3x3_s1_wide"},
       {dw(6, 55, 32), "x86_depthwise_conv3x3"},
       {dw(9, 40, 16, 3, 2, 1), "x86_depthwise_conv3x3"},
-      {DwShape{9, 40, 16, 16, 16, 3, 3, 3, 1, 1, 1, 1, 1, 1}, "x86_depthwise_conv3x3"},
+      {DwShape{9, 40, 16, 16, 16, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1}, "x86_depthwise_conv3x3"},
       {dw(6, 56, 24), "none"},
       {dw(8, 56, 32, 5, 1, 2), "none"},
+      {windowed(dw(8, 56, 32), 5, 3), "none"},   // left pad 1: only the height is wrong
+      {DwShape{6, 56, 32, 32, 32, 3, 5, 1, 1, 1, 1, 1, 1, 1, 1}, "none"},  // only the width is wrong
       {dw(6, 56, 32, 3, 1, 0), "none"},
       {dw(8, 56, 32, 3, 1, 2, 2), "none"},       // dilation: the SSE paths apply it
       {grouped(6, 56, 64, 32, 32), "none"},      // two input channels per output
@@ -306,8 +424,8 @@
 TEST(X86Depthwise, KernelsMatchTheDefinitionAndFuseOnlyRelu) {
   if (!cpuHasAvxFma()) GTEST_SKIP() << "no AVX with FMA on this processor";
   const DwShape shapes[] = {dw(6, 56, 32), dw(7, 60, 16), dw(6, 55, 32), dw(9, 40, 16, 3, 2, 1),
-                            DwShape{9, 41, 16, 16, 16, 3, 3, 3, 0, 2, 1, 1, 1, 1}, dw(3, 4, 48),
-                            DwShape{10, 57, 16, 16, 16, 3, 1, 1, 2, 0, 1, 0, 1, 1}};
+                            DwShape{9, 41, 16, 16, 16, 3, 3, 3, 3, 0, 2, 1, 1, 1, 1}, dw(3, 4, 48),
+                            DwShape{10, 57, 16, 16, 16, 3, 3, 1, 1, 2, 0, 1, 0, 1, 1}};
   uint32_t seed = 300;
   for (const DwShape& s : shapes) {
     for (int act : {0, int(kActivationRelu), int(kActivationLeakyRelu)}) {
